This benchmark program has performance targets, such as the 1.5x limit its opening comment gives for the XMA round trip, but nothing compares the measured times with them. The reader must work out each ratio by hand, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a regression.

Add an option `--check_targets` that prints, after the console results, how each selected comparison stands against its target, and makes the exit status 1 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The opening comment gives a target for the XMA comparison, "within 1.5x", but that number exists only as prose. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down, calls `stop_peer` and returns 0. No step looks at a measured time, so the exit status says nothing about speed.

The cost shows in a simple example. Suppose `BM_CreateObjectWithList` takes 3.0 microseconds per iteration and `BM_CreateObjectLibrary` takes 1.2. The ratio is 2.5, above the limit of 2. Today the two times appear as separate results, and the process returns 0. With `--check_targets`, the program also prints a line ending in "2.50x, at most 2.00x, missed" and returns 1. At 1.8 microseconds against 1.2, the line reads 1.50x and "met", and the status stays 0 if the other targets hold.

The times have to come from the library, which already measures them. Timing the work a second time in `main` would give figures that disagree with the printed ones. The library passes finished runs to a reporter, so I derive `TargetReporter` from `ConsoleReporter`, let the base class print as usual, and record the times on the way through. The benchmarks themselves need no change.

I install this reporter only when the option is present. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so installing it always would break anyone who asks for JSON on standard output. Without the option, `main` makes the same call without arguments as now and returns 0. With the option, the display is always the console form, and the opening comment says so. I pass `OO_None` because the default options of `ConsoleReporter` include colour, and the output of a check is likely to be redirected to a file.

I compare wall-clock time, not processor time. In the round trips much of the time probably goes to waiting for a server in another process, and processor time would leave that out. I divide `real_accumulated_time` by `iterations` myself, which gives seconds whatever display unit a benchmark uses. This matters for the polygon target, which is compared with a fixed time and not with another benchmark.

That target is a rate of 10^7 points a second, while the others are ratios. At 512 points a polygon, the rate allows 512 / 1e7 seconds, or 51.2 microseconds, for each one. If I store that as `base_seconds` with a limit of 1.0, a single comparison covers both kinds of target. A polygon that takes 25.6 microseconds is reported as 0.50x and met, while one that takes 64 microseconds is reported as 1.25x and missed. A ratio exactly at its limit counts as met, because "within" includes the limit.

Repetitions need a rule, since the library then reports several runs under the same function name. I keep the fastest one, because interference from the rest of the machine mostly makes a run slower. Aggregate rows such as the mean or the standard deviation must not enter the comparison, so only rows of type `RT_Iteration` supply a time. An aggregate row still creates an entry for its benchmark, with a time of 0. If the user displays aggregates only, the targets are therefore reported as not measured, and do not silently disappear.

Missing measurements need more care than the arithmetic. A benchmark that ends in `SkipWithError`, for example when no display server can be reached, is reported with no accumulated time. Its entry stays at 0, the line says "not measured", and the target counts as missed, because a check that did not take place should not look like a success. A filter is different: when it selects neither benchmark of a pair, nobody asked for that comparison, and it is left out. When it selects only one of the two, the ratio cannot be formed, so the result is again "not measured" and a status of 1. Someone who checks a single pair therefore has to select both halves.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--check_targets` afterwards with `std::strcmp`. Any other unknown argument is still ignored, as it is now. The verdict is taken before `stop_peer`, but the program returns only after it, so a missed target does not skip the clean-up.

The timings depend on the machine, so a test should not expect a particular target to be met. It can pin down the parts that are certain. Without the option, no target lines appear and the status is 0. With the option and a filter that selects one half of a pair, the status is 1 and the line says "not measured". With a filter that matches both marshalling benchmarks, exactly one target line appears, and the status agrees with its last word. The benchmark names in `kTargets` are plain strings, so renaming a benchmark means updating the table too, and a comment there says so.

@@ -12,6 +12,9 @@
 //     get.cp makes (target: within 1.5x).
 // The requests of the first three go to /dev/null through the display
 // streams; the round trips run last, over the manual pipes.
+// With --check_targets the measured times are held against these targets
+// after the run, and the exit status is 1 when one is missed or could not be
+// measured; the results are then always shown in the console form.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -475,6 +479,69 @@
 }
 BENCHMARK(BM_XmaRequestErrorReply)->Unit(benchmark::kMillisecond);
 
+// One target: the subject may take at most limit times as long as its baseline.
+struct PerfTarget {
+    const char *subject;
+    const char *baseline;  // a benchmark, or only a description when base_seconds is set
+    double base_seconds;   // fixed time of one iteration to compare with; 0: the baseline's time
+    double limit;
+};
+
+// The names are those of the benchmark functions above and have to follow them.
+const PerfTarget kTargets[] = {
+    {"BM_CreateObjectWithList", "BM_CreateObjectLibrary", 0, 2.0},
+    {"BM_ChangeObjectPairs", "BM_ChangeObjectLibrary", 0, 2.0},
+    {"BM_CreatePolygon512", "10^7 points a second", 512 / 1e7, 1.0},
+    {"BM_Marshall", "BM_HandPacking", 0, 1.2},
+    {"BM_XmaRequestErrorReply", "BM_GetCpRoundTripDirect", 0, 1.5},
+};
+
+// Prints the results as usual and keeps the times for the targets.
+struct TargetReporter : benchmark::ConsoleReporter {
+    // Seconds of one iteration in the fastest repetition; 0 when the benchmark gave no time.
+    std::map<std::string, double> fastest;
+
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Makes the entry even for a skipped run, which has no accumulated time.
+            double &best = fastest[run.run_name.function_name];
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+            double seconds = run.real_accumulated_time / double(run.iterations);
+            if (best == 0 || seconds < best) best = seconds;
+        }
+    }
+    double seconds_of(const char *name) const
+    {
+        auto it = fastest.find(name);
+        return it == fastest.end() ? 0 : it->second;
+    }
+    // Prints one line per target and returns how many were missed or not measured.
+    int missed() const
+    {
+        int count = 0;
+        for (const PerfTarget &t : kTargets) {
+            bool fixed = t.base_seconds > 0;
+            // Neither side was selected by the filter, so there is nothing to judge.
+            if (!fastest.count(t.subject) && (fixed || !fastest.count(t.baseline))) continue;
+            double subject = seconds_of(t.subject);
+            double base = fixed ? t.base_seconds : seconds_of(t.baseline);
+            bool measured = subject > 0 && base > 0;
+            bool met = measured && subject <= t.limit * base;
+            std::printf("target %s against %s: ", t.subject, t.baseline);
+            if (measured)
+                std::printf("%.2fx, at most %.2fx, %s\n", subject / base, t.limit, met ? "met" : "missed");
+            else
+                std::printf("not measured\n");
+            if (!met) count++;
+        }
+        return count;
+    }
+};
+
 }  // namespace
 
 // Spelled out instead of using BENCHMARK_MAIN, so that stop_peer runs once the last benchmark has
@@ -482,8 +549,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left the others.
+    bool check_targets = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+    int missed = 0;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.missed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     stop_peer();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
